The client panel tests check a kind's layout piecemeal. Most checks look at only some of the rows, and they reach a kind mainly through a pick in the kind box. No test calls type_active or algorithm_active directly. No test moves from a GMAC configurator with its key rows open to a different kind, so rows left behind would go unnoticed. I want the full expected layout of each kind stated once. It should be checked after a pick, set_client_type, type_active and fill, including when key rows were open before. Existing checks must keep their strength.

The panel has one layout per client kind, and the tests should say what that layout is. Today the knowledge is scattered. The new-panel test checks the password label but not the password edit's visibility. The per-kind test checks the edit but not the label. The public test checks the algorithm box but not its label. Each test covers a slightly different subset, and nothing makes the subsets add up to a whole layout.

The bigger gap is in the transitions. EachKindBringsItsLayoutAndDefault sets the algorithm to GMAC with setCurrentIndex(1) before each pick, and the configurator test itself establishes that setting the box by code opens no key rows. The call to expect_key_rows(false) after each pick therefore looks at rows that were already closed. It cannot tell a kind change that closes them from one that ignores them.

A concrete case is a configurator with GMAC picked, followed by a pick of the reader. In the present per-kind test the algorithm index is 1 but all six key widgets are hidden before the pick, so the check passes even if the kind change never touches them. With the new test, a pick of index 1 in the algorithm box opens the rows first and expect_layout confirms that they are visible. Only then does the kind change, and the same six widgets must be hidden afterwards.

The second gap is in the entry points. The panel's header offers type_active and algorithm_active as public slots, with promises of their own: the first gives the layout of kinds 0 to 3 and the default password, the second hides the key rows for 0 and shows them for 1. The tests reach both only through the signals of the combo boxes. For set_client_type the existing test verifies the type, the password text and the visibility of password_edit, and nothing else about the layout.

Take set_client_type with the value 2. The present lines accept a panel whose type is 2, whose password is the configurator default and whose password edit is visible, even if the algorithm row stays hidden or the password limit is above 16. The new check also requires both algorithm widgets to be visible, a limit of 16, closed key rows and a height of 110.

I put the expected layouts into one table, kind_layouts, ordered like the kind box so that a kind value is also its index. E_Type_of_Clients has the values 0 to 3 for these kinds, and its header says that they are the entries of the client list, so the indexing rests on something the program already states. The table takes its passwords from reader_default and config_default, so the per-kind test no longer repeats those literals.

The public kind needs some care because it has no password row. A null default in the table means both that the row is hidden and that the earlier text stays. Its limit is not checked, since nothing in the tests or the header says what the hidden edit's limit should be. The helper password_over expresses the text rule: a kind with a default replaces "typed", while the public kind leaves it alone.

The fixture method expect_layout compares the panel with one table row. It covers both password widgets, the limit where there is a password row, both algorithm widgets, the key rows and the height. I considered adding the missing assertions to each test instead, but that would copy the same seven or so lines around, and the subsets would drift apart again. With a single method, a future widget of the layout has one place to be checked.

For the routes I loop over the three ways that accept a bare kind: a pick, set_client_type and type_active. Each is tried for every ordered pair of different kinds, which makes twelve changes per route. Whenever the starting kind is the configurator, its key rows are open first. I leave out changes from a kind to itself, because the existing configurator test already repeats a pick on the current kind, and the header does not spell out what set_client_type does in that case.

One difference between the routes must be respected. A pick and set_client_type both select the entry, so get_current_type has to name the new kind. The header promises no such thing for type_active, so the route carries a selects flag and the check is skipped there. For the same reason the reset of the algorithm to 0 stays asserted in the per-kind test, where a pick causes it, and I do not demand it of the other two routes.

For algorithm_active I add a short test that starts on the configurator. A value of 1 must open the rows, 0 must close them, and 0 must also close rows that a pick opened. The comment next to the existing setCurrentIndex(1) check says that only a pick shows the rows. That reads wrongly once the slot is exercised as well, so I reword it to speak about setting the box by code.

Fill is the remaining route, and it takes a whole record rather than a kind, so it does not fit the loop. The initiative, GMAC configurator and module-client tests each gain the full layout check. The last one must still show the reader's layout, because that client type has no entry and the kind is kept. A new case fills an initiative record over open key rows and expects them to be closed. That fill ends up in the same kind change as set_client_type is probably the case, but the test does not depend on it.

In the set_client_type table, the values 4 and 5 leave the type at -1, and 6 is ignored. Each case starts from a fresh panel, which is a reader, so the layout expected after all three is the reader's. I derive it from the expected type instead of adding a column: -1 means the reader's layout stays, and any other type names its own layout. The visibility of password_edit, which the present line checks, remains part of that comparison.

No existing assertion gets weaker. The limit of 8 and the height of 110 on a new panel, the hidden rows of the public kind and the height with the key rows open all move into expect_layout, which checks them along with more. When a check fails, the traces name the route, both kinds and the layout, which matters because one loop now covers thirty-six changes. The only new include is functional, for the callables that hold the routes.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <initializer_list>
 #include <memory>
 
@@ -29,6 +30,27 @@
 // The six widgets that a GMAC pick on the configurator shows together.
 const QStringList key_rows{"key_label",          "key_edit",          "key_hex_check_box",
                            "system_label_label", "system_label_edit", "system_hex_check_box"};
+
+// What the panel shows for a kind, whichever way the kind is reached.
+struct KindLayout {
+    E_Type_of_Clients kind;
+    const char* entry; // the kind's text in the kind box
+    QString password;  // the default the kind brings; null when it hides the password row
+    int limit;         // the password's maxLength; not checked without a password row
+    bool algorithm;    // whether the algorithm row shows
+
+    bool has_password() const { return !password.isNull(); }
+    // The password expected once the kind is chosen over the text before.
+    QString password_over(const QString& before) const { return has_password() ? password : before; }
+};
+
+// In the order of the kind box, so a kind is also the index of its layout.
+const KindLayout kind_layouts[] = {
+    {E_Type_of_Clients::C_TOC_Public, "Публичный", QString(), 0, false},
+    {E_Type_of_Clients::C_TOC_Reader, "Считыватель", reader_default, 8, false},
+    {E_Type_of_Clients::C_TOC_Configurator, "Конфигуратор", config_default, 16, true},
+    {E_Type_of_Clients::C_TOC_Initiative, "Инициативный", reader_default, 16, false},
+};
 
 // The connection page as far as the panel sees it.
 class PageStandIn : public QWidget {
@@ -78,6 +100,31 @@
             EXPECT_EQ(shown(name), visible) << name.toStdString();
     }
 
+    // The whole layout of a kind: its rows, the password's limit and the height, which is the same
+    // for all of them.
+    void expect_layout(E_Type_of_Clients kind, bool key_rows_open = false) const
+    {
+        const KindLayout& layout = kind_layouts[kind];
+        SCOPED_TRACE(layout.entry);
+        EXPECT_EQ(shown("password_label"), layout.has_password());
+        EXPECT_EQ(shown("password_edit"), layout.has_password());
+        if (layout.has_password()) {
+            EXPECT_EQ(password()->maxLength(), layout.limit);
+        }
+        EXPECT_EQ(shown("algorithm_label"), layout.algorithm);
+        EXPECT_EQ(shown("algorithm_combo_box"), layout.algorithm);
+        expect_key_rows(key_rows_open);
+        EXPECT_EQ(panel->height(), 110);
+    }
+
+    // Leaves a configurator whose key rows a GMAC pick has opened.
+    void open_key_rows() const
+    {
+        pick(kinds(), E_Type_of_Clients::C_TOC_Configurator);
+        pick(algorithms(), 1);
+        expect_layout(E_Type_of_Clients::C_TOC_Configurator, true);
+    }
+
     // QSettings writes these keys when it is destroyed at the end of this method.
     void store_defaults(const QString& reader, const QString& configurator, const QString& initiative) const
     {
@@ -97,14 +144,9 @@
     EXPECT_EQ(panel->get_current_type(), 1);
     EXPECT_EQ(password()->text(), reader_default);
     EXPECT_EQ(password()->echoMode(), QLineEdit::Password);
-    EXPECT_EQ(password()->maxLength(), 8);
     EXPECT_TRUE(password()->inputMethodHints() & Qt::ImhSensitiveData);
-    EXPECT_TRUE(shown("password_label"));
-    EXPECT_FALSE(shown("algorithm_label"));
-    EXPECT_FALSE(shown("algorithm_combo_box"));
     EXPECT_EQ(algorithms()->currentText(), "AES-128");
-    expect_key_rows(false);
-    EXPECT_EQ(panel->height(), 110);
+    expect_layout(E_Type_of_Clients::C_TOC_Reader);
     // Both the kind box and the password edit are expected to be sixteen 'W' advances wide in the
     // panel's font.
     const int wide = 16 * panel->fontMetrics().horizontalAdvance(QLatin1Char('W'));
@@ -112,40 +154,60 @@
     EXPECT_EQ(password()->width(), wide);
 }
 
-// kind is the combo index to pick; entry, password and limit are the expected text, default and
-// maxLength; algorithm tells whether the algorithm row shows.
-struct KindCase {
-    int kind;
-    const char* entry;
-    const char* password;
-    int limit;
-    bool algorithm;
-};
-
 TEST_F(ClientPanelTest, EachKindBringsItsLayoutAndDefault)
 {
-    const KindCase cases[] = {
-        {2, "Конфигуратор", "5938271640351827", 16, true},
-        {3, "Инициативный", "27384915", 16, false},
-        {1, "Считыватель", "27384915", 8, false},
-    };
-    for (const KindCase& c : cases) {
-        SCOPED_TRACE(c.entry);
+    for (const KindLayout& layout : kind_layouts) {
+        SCOPED_TRACE(layout.entry);
         // Set by code to GMAC before each pick, so the configurator case can show the pick
         // resetting the algorithm to 0.
         algorithms()->setCurrentIndex(1);
-        pick(kinds(), c.kind);
-        EXPECT_EQ(kinds()->currentText(), c.entry);
-        EXPECT_EQ(panel->get_dlms_password(), QString(c.password).toStdWString());
-        EXPECT_EQ(password()->maxLength(), c.limit);
-        EXPECT_TRUE(shown("password_edit"));
-        EXPECT_EQ(shown("algorithm_combo_box"), c.algorithm);
-        EXPECT_EQ(shown("algorithm_label"), c.algorithm);
-        if (c.algorithm) {
+        password()->setText("typed");
+        pick(kinds(), layout.kind);
+        EXPECT_EQ(kinds()->currentText(), layout.entry);
+        EXPECT_EQ(panel->get_dlms_password(), layout.password_over("typed").toStdWString());
+        if (layout.algorithm) {
             EXPECT_EQ(panel->get_current_algorithm(), 0);
         }
-        expect_key_rows(false);
-        EXPECT_EQ(panel->height(), 110);
+        expect_layout(layout.kind);
+    }
+}
+
+// A way to bring the panel to a kind.
+struct KindRoute {
+    const char* name;
+    bool selects; // whether the kind box must name the kind afterwards
+    std::function<void(E_Type_of_Clients)> take;
+};
+
+TEST_F(ClientPanelTest, EveryRouteToAKindEndsInTheSameLayout)
+{
+    // type_active promises the layout and the default password, not the entry of the kind box.
+    const KindRoute routes[] = {
+        {"pick", true, [this](E_Type_of_Clients kind) { pick(kinds(), kind); }},
+        {"set_client_type", true, [this](E_Type_of_Clients kind) { panel->set_client_type(kind); }},
+        {"type_active", false, [this](E_Type_of_Clients kind) { panel->type_active(kind); }},
+    };
+    for (const KindRoute& route : routes) {
+        for (const KindLayout& from : kind_layouts) {
+            for (const KindLayout& to : kind_layouts) {
+                if (from.kind == to.kind)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << route.name << ": " << from.entry << " -> " << to.entry);
+                pick(kinds(), from.kind);
+                // The configurator is left with its key rows open, so the next kind has to close them.
+                if (from.algorithm)
+                    pick(algorithms(), 1);
+                expect_layout(from.kind, from.algorithm);
+                password()->setText("typed");
+
+                route.take(to.kind);
+                if (route.selects) {
+                    EXPECT_EQ(panel->get_current_type(), to.kind);
+                }
+                EXPECT_EQ(password()->text(), to.password_over("typed"));
+                expect_layout(to.kind);
+            }
+        }
     }
 }
 
@@ -156,22 +218,15 @@
     pick(kinds(), 2);
     pick(kinds(), 0);
     EXPECT_EQ(kinds()->currentText(), "Публичный");
-    EXPECT_FALSE(shown("password_label"));
-    EXPECT_FALSE(shown("password_edit"));
-    EXPECT_FALSE(shown("algorithm_combo_box"));
-    expect_key_rows(false);
+    expect_layout(E_Type_of_Clients::C_TOC_Public);
     EXPECT_EQ(panel->get_dlms_password(), config_default.toStdWString());
-    EXPECT_EQ(panel->height(), 110);
 }
 
 TEST_F(ClientPanelTest, OnlyGmacShowsTheKeyRowsAndARepickResetsTheConfigurator)
 {
-    pick(kinds(), 2);
-    pick(algorithms(), 1);
-    expect_key_rows(true);
-    EXPECT_EQ(panel->height(), 110);
+    open_key_rows();
     pick(algorithms(), 0);
-    expect_key_rows(false);
+    expect_layout(E_Type_of_Clients::C_TOC_Configurator);
 
     // Picking the configurator again while it is current still restores its default password and
     // algorithm 0, and hides the rows.
@@ -180,11 +235,25 @@
     pick(kinds(), 2);
     EXPECT_EQ(password()->text(), config_default);
     EXPECT_EQ(panel->get_current_algorithm(), 0);
-    expect_key_rows(false);
-
-    // Code that sets the algorithm shows no rows: only a pick does.
+    expect_layout(E_Type_of_Clients::C_TOC_Configurator);
+
+    // Code that merely sets the algorithm box shows no rows.
     algorithms()->setCurrentIndex(1);
-    expect_key_rows(false);
+    expect_layout(E_Type_of_Clients::C_TOC_Configurator);
+}
+
+TEST_F(ClientPanelTest, TheAlgorithmSlotOpensAndClosesTheKeyRows)
+{
+    pick(kinds(), E_Type_of_Clients::C_TOC_Configurator);
+    panel->algorithm_active(1);
+    expect_layout(E_Type_of_Clients::C_TOC_Configurator, true);
+    panel->algorithm_active(0);
+    expect_layout(E_Type_of_Clients::C_TOC_Configurator);
+
+    // Rows that a pick opened close the same way.
+    open_key_rows();
+    panel->algorithm_active(0);
+    expect_layout(E_Type_of_Clients::C_TOC_Configurator);
 }
 
 TEST_F(ClientPanelTest, ATypedPasswordGivesWayToTheDefaultOnAnyKindChoice)
@@ -225,7 +294,9 @@
         panel->set_client_type(static_cast<E_Type_of_Clients>(c.value));
         EXPECT_EQ(panel->get_current_type(), c.current);
         EXPECT_EQ(password()->text(), c.password);
-        EXPECT_TRUE(shown("password_edit"));
+        // Without an entry the layout of the fresh panel's reader stays.
+        expect_layout(c.current == -1 ? E_Type_of_Clients::C_TOC_Reader
+                                      : static_cast<E_Type_of_Clients>(c.current));
     }
 }
 
@@ -238,6 +309,17 @@
     panel->fill(params);
     EXPECT_EQ(kinds()->currentText(), "Инициативный");
     EXPECT_EQ(panel->get_dlms_password(), L"1234567890");
+    expect_layout(E_Type_of_Clients::C_TOC_Initiative);
+}
+
+TEST_F(ClientPanelTest, FillClosesTheKeyRowsOfTheKindBefore)
+{
+    open_key_rows();
+    T_GuiConnectParams params;
+    params.DLMS_ClientType = C_DLMSCln_Initiative;
+    panel->fill(params);
+    EXPECT_EQ(panel->get_current_type(), E_Type_of_Clients::C_TOC_Initiative);
+    expect_layout(E_Type_of_Clients::C_TOC_Initiative);
 }
 
 TEST_F(ClientPanelTest, FillOfAGmacConfiguratorLeavesTheRowsForThePick)
@@ -255,7 +337,7 @@
     EXPECT_EQ(kinds()->currentText(), "Конфигуратор");
     EXPECT_EQ(algorithms()->currentText(), "GMAC");
     EXPECT_EQ(panel->get_current_algorithm(), 1);
-    expect_key_rows(false);
+    expect_layout(E_Type_of_Clients::C_TOC_Configurator);
     EXPECT_EQ(panel->get_dlms_password(), L"0000111122223333");
     EXPECT_EQ(panel->get_gmac_key(), L"KEY-OF-16-CHARS!");
     EXPECT_FALSE(panel->get_key_hex());
@@ -276,6 +358,7 @@
     params.DLMS_CallingAPTitle = L"title";
     panel->fill(params);
     EXPECT_EQ(kinds()->currentText(), "Считыватель");
+    expect_layout(E_Type_of_Clients::C_TOC_Reader);
     EXPECT_EQ(panel->get_dlms_password(), L"8765");
     EXPECT_EQ(panel->get_current_algorithm(), 1);
     EXPECT_EQ(panel->get_gmac_key(), L"00112233445566778899AABBCCDDEEFF");
